Decoding a "!!" reply creates a temporary string for every voltage field, and for the "l" output it also formats a sixth voltage that is never displayed. These replies can arrive repeatedly, so decoding should avoid this wasted work while producing exactly the same display text.

For each of the six fields, DecodeSensorValues calls Mid to copy two characters out of the reply, and FieldValue only looks at those two characters before the copy is discarded. For a long enough reply, that is six short-lived QString objects per decode. The loop also runs Volts for all six entries whichever output was requested, although the "l" branch joins only the first five. That output therefore pays for one extra snprintf and one extra string. Sensor replies are probably requested in a repeating loop while someone watches the voltages, so this is the part of the decoder worth trimming.

I let FieldValue take the reply and a 1-based position and read both digits with at(). This keeps the position arithmetic in the caller as it is, and every substring disappears without a cache or a new data structure. A QStringView would also avoid the copies, but it would need a view-based counterpart of Mid for a single use. For the second cost, I choose the number of fields before the loop: six for "s", five for "l". The "l" join uses the same count, so the two loops cannot drift apart. I keep six for "s" because a family's line may use the last field, and choosing by family here would duplicate knowledge that belongs to SensorLine.

The bounds need care because at() must not read past the end. The second digit sits at index pos, so the field is complete only when pos is less than reply.size(); otherwise the value is 0, as it is today for a substring that is not two characters long. The existing check that the reply has at least 15 characters stays, so shorter replies still give 0 for each field shown.

Take a 15-character reply with FF80000000 from position 6, the 5 V reference and the "l" output. The present lines make five two-character copies and one empty string, format six voltages and show "5.00 2.51 0.00 0.00 0.00". The new lines make no field copies, format five voltages and show the same text. With "s", the sixth field starts at position 16, which is past the end, so it is 0.00 both ways. A test should pin down both outputs for replies of 14, 15, 16 and 17 characters, because the sixth field is missing at 15, cut short at 16 and complete at 17.

@@ -21,11 +21,12 @@
   return -1;
 }
 
+// The field at position pos (1-based), read in place without a substring.
 // A field that is not two hex digits (also one cut short) counts 0.
-int FieldValue(const QString& field) {
-  if (field.size() != 2) return 0;
-  const int hi = FieldDigit(field.at(0));
-  const int lo = FieldDigit(field.at(1));
+int FieldValue(const QString& reply, qsizetype pos) {
+  if (pos < 1 || pos >= reply.size()) return 0;
+  const int hi = FieldDigit(reply.at(pos - 1));
+  const int lo = FieldDigit(reply.at(pos));
   return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
 }
 
@@ -69,16 +70,19 @@
   const QString output = Mid(command, 3, 1);
   if (output != QLatin1String("s") && output != QLatin1String("l")) return;
   std::array<QString, 6> volts;
-  for (size_t i = 0; i < volts.size(); ++i) {
-    const int field = reply.size() >= 15 ? FieldValue(Mid(reply, 6 + 2 * static_cast<qsizetype>(i), 2)) : 0;
+  const bool labelled = output == QLatin1String("s");
+  // "l" shows five fields; the sixth is formatted for "s" alone.
+  const size_t count = labelled ? volts.size() : 5;
+  for (size_t i = 0; i < count; ++i) {
+    const int field = reply.size() >= 15 ? FieldValue(reply, 6 + 2 * static_cast<qsizetype>(i)) : 0;
     volts[i] = Volts(SensorVolts(field, context.sensorRef33));
   }
-  if (output == QLatin1String("s")) {
+  if (labelled) {
     Set(out, "Label37", -1, DisplayProperty::kCaption, SensorLine(ModelFamilyOf(context.state.gVersionText), volts));
     return;
   }
   QStringList list;
-  for (size_t i = 0; i < 5; ++i) list << volts[i];
+  for (size_t i = 0; i < count; ++i) list << volts[i];
   const QString line = list.join(QLatin1Char(' '));
   Set(out, "Label41", -1, DisplayProperty::kCaption, line);
   Set(out, "Label37", -1, DisplayProperty::kCaption, line);
